The library loading tests do not cover a relative path such as `./name.so`, or a library that exists only in the current folder. Please cover both, so that a change which lets SysLoadLibrary pick up files from the current folder is caught.

SysLoadLibrary promises that an absolute path is used as given and that a relative one starts at the program folder, never at the current folder, which stays unchanged. AbsolutePathIsUsedAsGiven shows that the copy of qorv_test_plugin.so in the temporary folder is the decoy, because its id is 2. The failure cases that follow start with a null path, an empty one and the single letter `q`, and none of those three says anything about where a relative path is searched.

Two gaps matter here. The first is a relative path with a folder part. The dynamic loader does not search its library path for a name that contains a slash, but resolves it against the current folder. An implementation that passed `./qorv_test_plugin.so` straight to dlopen would therefore load the decoy and give id 2, while the documented behaviour gives id 1. The second is a fallback: an implementation could try the program folder first and the current folder afterwards. As long as both folders hold a file of the same name, the fallback is never reached, so the test needs a name that exists in the current folder alone.

For that I copy the decoy inside the temporary folder as qorv_test_only_here.so, using TempDir's own read and write. Both `qorv_test_only_here.so` and `./qorv_test_only_here.so` must give null. A null result alone would prove little, since a damaged copy would also fail to load. The same file is therefore loaded by its absolute path afterwards and must report id 2. I do this in the test instead of preparing another file in the fixture, because no other case needs that file.

Both new cases also compare the current folder with the temporary one, the first after a successful load and the second after the two failed ones. An implementation that changes folder around the load could forget to change back when the load fails. The expectations follow from the documented contract of SysLoadLibrary, so the library code should not need to change. They also rely on the program folder holding no file called qorv_test_only_here.so, which the distinctive name makes very probable.

@@ -67,8 +67,30 @@
     EXPECT_TRUE(SysFreeLibrary(module));
 }
 
+TEST_F(DynamicLibrary, RelativePathWithAFolderPartStartsAtTheProgramFolder) {
+    // The dynamic loader itself would take "./" as the current folder, where the decoy lies.
+    void *module = SysLoadLibrary(L"./qorv_test_plugin.so");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(IdOf(module), 1);
+    EXPECT_EQ(CurrentFolder(), m_dir.path());
+    EXPECT_TRUE(SysFreeLibrary(module));
+}
+
 TEST_F(DynamicLibrary, AbsolutePathIsUsedAsGiven) {
     void *decoy = SysLoadLibrary(Wide(m_dir.file("qorv_test_plugin.so")).c_str());
+    ASSERT_NE(decoy, nullptr);
+    EXPECT_EQ(IdOf(decoy), 2);
+    EXPECT_TRUE(SysFreeLibrary(decoy));
+}
+
+TEST_F(DynamicLibrary, LibraryOnlyInTheCurrentFolderIsNotFound) {
+    m_dir.write("qorv_test_only_here.so",
+                qorvtest::TempDir::read(m_dir.file("qorv_test_plugin.so")));
+    EXPECT_EQ(SysLoadLibrary(L"qorv_test_only_here.so"), nullptr);
+    EXPECT_EQ(SysLoadLibrary(L"./qorv_test_only_here.so"), nullptr);
+    EXPECT_EQ(CurrentFolder(), m_dir.path());
+    // The file itself is sound: it loads by its absolute path.
+    void *decoy = SysLoadLibrary(Wide(m_dir.file("qorv_test_only_here.so")).c_str());
     ASSERT_NE(decoy, nullptr);
     EXPECT_EQ(IdOf(decoy), 2);
     EXPECT_TRUE(SysFreeLibrary(decoy));
